The tests for unwritable output and for an interrupted replace check only the disturbed runs. An interrupted replace leaves the files as they were, but a replace that never changes anything would do the same. Please have the same commands also run undisturbed, so it is clear that the output or the signal makes the difference. The quiet search should be covered on a full device as well as on a closed output, both with and without a match. When an unwritable-output check on a listed command fails, its message should show that command's complete arguments.

The interruption test is the clearest case of a missing baseline. It starts a replace of x by y with SIGINT pending, expects the program to end by that signal, and then expects a.txt to hold "x x" and b.txt to hold "x". Those are the bytes a replace that does nothing would leave too. If the command ever stopped rewriting files for some unrelated reason, the content checks would still pass and say nothing about the interruption.

The remedy is to run the same command again without the signal and expect "y y" in a.txt and "y" in b.txt. Under the present lines the test ends with both files still full of x. Under the new ones it goes on to show that the command does rewrite this very tree once it is left alone. I keep the arguments in one local vector that both runs use, because two separately written commands could drift apart and the comparison would then lose its meaning.

The output test has a similar weakness, though a milder one. It demands exit code 2 and the "cannot write to standard output" text for each command and each target. That shows the error appears, but not that it is absent when the output is fine. I therefore run every command in the list once with its output captured, before the failing targets are tried. Each must end without a signal, write something, not exit with 2, and not mention the write error.

For that baseline I compare the exit code with 2 rather than demand 0. The list includes a replace with --dry-run, and I have no check at hand that settles which status a preview with pending changes returns. It is probably 0, but the point here is only that the write failure is what produces 2. Non-empty output also rules out a program that could not be started, since the exit code would then be -1 and the captured output empty.

The quiet search is checked only against the closed output, and only where x matches. A -q that always returned 0 would pass. Since nothing is written, a full device should matter as little as a closed descriptor, so I move the check into the loop over the targets, which keeps the closed case and adds the full one. For a search without a match I take the status from an undisturbed run for z, require it to differ from 0, and expect the same status on both targets. I avoid writing the number down: it is probably 1, but what matters is that the output does not change it.

The failure messages need work as well, because they print only args[0] and args.back(). For the dry run that gives "replace", the path of the tree and the reason, with no trace of --dry-run. For {"--version"} it prints "--version" twice. A small static helper in the fixture joins all the arguments with spaces, so the first reads replace --dry-run --replace y x followed by the tree's path, and the second reads --version once. The check on the error text gets the same prefix, since at present it prints only o.err.

The helper belongs in StreamsCliTest rather than in the shared CliTest, because only these loops over a list of commands need it. Run already accepts the arguments alone and captures the output by default, so the undisturbed runs need no new setup. I considered putting an undisturbed entry among the targets instead, but its expectations are the opposite of the others, and the loop body would need a branch for it.

Order matters in two places. The undisturbed replace must come after the checks on the interrupted one, because it changes the files those checks read. In the output test, the check that a.txt still holds "x x" stays after all the runs, so it now also covers the captured dry run and the quiet searches. I leave out any check on which files exist after the completed replace, since the contents are enough for a baseline.

@@ -9,7 +9,15 @@
 namespace quonder::testing {
 namespace {
 
-class StreamsCliTest : public CliTest {};
+class StreamsCliTest : public CliTest {
+ protected:
+  // All of `args` on one line, so that a failure tells the commands of a list apart.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
+};
 
 // Output a script never receives is an error, never a silent success: a full device or a
 // closed standard output, for a few rows, for more rows than one block of output, and for
@@ -28,6 +36,18 @@
       {"--version"},
       {"replace", "--dry-run", "--replace", "y", "x", Tree()},
   };
+  // With its output captured, every command writes something and reports no such error: what
+  // fails further down fails because of the output alone.
+  for (const std::vector<std::string>& args : commands) {
+    const ProgramOutcome o = Run(args);
+    EXPECT_EQ(o.signal, 0) << CommandLine(args);
+    EXPECT_NE(o.exit_code, 2) << CommandLine(args) << ": " << o.err;
+    EXPECT_NE(o.out, "") << CommandLine(args);
+    EXPECT_EQ(o.err.find("cannot write to standard output"), std::string::npos)
+        << CommandLine(args) << ": " << o.err;
+  }
+  const int no_match = Run({"find", "-q", "z", Tree()}).exit_code;
+  EXPECT_NE(no_match, 0);
   ProgramSetup full, closed;
   full.out_file = "/dev/full";
   closed.close_out = true;
@@ -42,14 +62,15 @@
   for (const Target& target : targets) {
     for (const std::vector<std::string>& args : commands) {
       const ProgramOutcome o = Run(args, target.setup);
-      EXPECT_EQ(o.exit_code, 2) << args[0] << " " << args.back() << " " << target.reason;
+      EXPECT_EQ(o.exit_code, 2) << CommandLine(args) << ": " << target.reason;
       EXPECT_NE(o.err.find("cannot write to standard output: " + target.reason), std::string::npos)
-          << o.err;
+          << CommandLine(args) << ": " << o.err;
     }
+    // Quiet, nothing is written: the exit status alone tells, with a match and without one.
+    EXPECT_EQ(Run({"find", "-q", "x", Tree()}, target.setup).exit_code, 0) << target.reason;
+    EXPECT_EQ(Run({"find", "-q", "z", Tree()}, target.setup).exit_code, no_match) << target.reason;
   }
   EXPECT_EQ(Read("tree/a.txt"), "x x");
-  // Quiet, nothing is written: the exit status alone tells.
-  EXPECT_EQ(Run({"find", "-q", "x", Tree()}, closed).exit_code, 0);
 }
 
 // Ctrl+C ends a replace between files: no file is left half written, no temporary file stays
@@ -59,11 +80,17 @@
   Write("tree/b.txt", "x");
   ProgramSetup interrupted;
   interrupted.pending_signal = SIGINT;
-  const ProgramOutcome o = Run({"replace", "--replace", "y", "x", Tree()}, interrupted);
+  const std::vector<std::string> args = {"replace", "--replace", "y", "x", Tree()};
+  const ProgramOutcome o = Run(args, interrupted);
   EXPECT_EQ(o.signal, SIGINT) << o.exit_code << o.out << o.err;
   EXPECT_EQ(scratch_.Files("tree"), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(Read("tree/a.txt"), "x x");
   EXPECT_EQ(Read("tree/b.txt"), "x");
+  // Left alone, the same command rewrites both files: only the signal kept them as they were.
+  const ProgramOutcome undisturbed = Run(args);
+  EXPECT_EQ(undisturbed.signal, 0) << undisturbed.out << undisturbed.err;
+  EXPECT_EQ(Read("tree/a.txt"), "y y") << undisturbed.err;
+  EXPECT_EQ(Read("tree/b.txt"), "y") << undisturbed.err;
 }
 
 }  // namespace
